In the pool benchmark, RunPairs does everything for a pair of runs by itself: it times the pool and dd in two hand-written copies of the same steps, judges the pool's run, prints the pair's line and keeps the totals. The block size that dd uses is also stated twice, as a constant and as text in its arguments, so the two can drift apart. Please separate measuring, reporting and totalling, and have the block size stated once for the dd call. The printed output, the order of the runs, the failure conditions and the exit status must stay as they are.

RunPairs mixes three jobs in one loop body. It measures the pool and dd, decides whether the pool's run is whole, and formats a line with seven values, while also collecting ratios and isComplete for the summary. To see what counts as a lost byte, or what exactly is timed, I have to read past the printing and the bookkeeping.

The measuring part is also written twice. For the pool it divides megabytes by SecondsOf around FeedPool and then calls TakeFiles. For dd it divides megabytes by SecondsOf around RunDd and then calls TakeFiles again, this time inside the comparison with bytes. The comparison between pool and dd is only fair if both sides are treated alike, and at present that rests on two copies staying in step.

RunDd has a smaller repetition of the same kind. The count argument is bytes / kDdBlock, with kDdBlock at 16384, but the block size argument is the literal "bs=16k". If somebody changes kDdBlock to 32768 alone, count halves while dd still writes 16 KiB blocks, so dd stores half the data and the run ends with "dd stored something else". Building the argument from kDdBlock removes that trap.

My plan is a function template, MeasureRun, that takes the byte count and the work, times only the work, and then takes the files. It returns a small RunResult with the rate and the stored bytes. The rate goes into a local variable before TakeFiles is called, so the collection of files stays outside the measured time, as it is now. The template follows SecondsOf, which is itself a template over the work, so the two lambdas can be passed on as they stand.

On top of that, MeasurePair runs the pool first and dd second, and throws the same error when dd's stored bytes differ from bytes. It returns a PairResult holding both runs and isWhole. The count that FeedPool returns still matters, because a run is whole only if the pool took every byte and the files hold every byte. I keep that as a captured variable in MeasurePair, since dd has no such count and a field for it in RunResult would be meaningless for half of the runs. The ratio becomes a member function of PairResult, because both the printed line and the median need it.

I considered putting pool and dd into one loop over two works, since both go through the same steps. That would hide the one real difference between them: a short pool run is reported and raises the exit status to 1, while a wrong dd run ends the benchmark with an exception. Two explicit calls keep that difference readable. I also leave the help text and its bs=16k alone, because it describes the comparison to a user and still states the right size.

Printing moves to PrintPair, together with the fflush and its comment. The flush has to stay after the line of each pair and before the next dd is forked; otherwise the child could start with a copy of buffered output. The two casts to unsigned long long exist only to suit %llu, so I use PRIu64 from cinttypes instead, which prints the same decimal digits. RunPairs is then left with what its comment promises: running the pairs and returning whether every byte of every run was stored.

Take bytes as 209715200, which is 200 MiB. Under the present lines megabytes is 209.7152, so a pool run of 1 second and a dd run of 2 seconds print as 210 MB/s and 105 MB/s with ratio 2.000. MeasureRun divides by 1e6 and then by the seconds, in the same order, so the values are the same. dd receives count=12800 in both cases, and its block size argument changes from bs=16k to bs=16384, which dd reads as the same number of bytes.

For a loss, suppose the pool takes all 209715200 bytes but its files hold only 209698816. Today isWhole is false, the line ends in ": BYTES LOST", and isComplete stays false for all later pairs. With the new functions pool.stored is 209698816, isWhole is false through the same comparison, PrintPair appends the same suffix, and RunPairs combines the flag in the same way. When dd stores a wrong amount, the exception still leaves before the pair's line is printed, because MeasurePair throws before PrintPair is reached.

These functions are internal to the benchmark, so nothing else in the program should depend on them. A check should pin down the text of a pair's line and of the median line, as well as the exit status for a complete run. The dd call deserves a look of its own: with a size of 1 MiB it must still store exactly 1048576 bytes, as 64 blocks of 16384, because the benchmark refuses anything else.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,19 @@
 constexpr int kDdBlock = 16384;
 constexpr uint64_t kMiB = 1 << 20;
 
+struct RunResult {
+    double rate;      // MB/s
+    uint64_t stored;  // bytes that the run's files held
+};
+
+struct PairResult {
+    RunResult pool;
+    RunResult dd;
+    bool isWhole;  // the pool took and stored every byte
+
+    double Ratio() const { return pool.rate / dd.rate; }
+};
+
 // Stores bytes and returns the count that the pool took.
 uint64_t FeedPool(uint64_t bytes) {
     const std::vector<char> chunk(kChunk, 'q');
@@ -44,11 +58,12 @@
 
 void RunDd(uint64_t bytes) {
     const std::string output = std::string("of=") + kDdFile;
+    const std::string block = "bs=" + std::to_string(kDdBlock);
     const std::string count = "count=" + std::to_string(bytes / kDdBlock);
     const pid_t child = fork();
     if (child == 0) {
-        execlp("dd", "dd", "if=/dev/zero", output.c_str(), "bs=16k", count.c_str(), "oflag=sync",
-               "status=none", nullptr);
+        execlp("dd", "dd", "if=/dev/zero", output.c_str(), block.c_str(), count.c_str(),
+               "oflag=sync", "status=none", nullptr);
         _exit(127);
     }
     int status = -1;
@@ -76,24 +91,39 @@
     return bytes;
 }
 
+// Times work, which is to store bytes, and takes its files once the clock has stopped.
+template <typename Work>
+RunResult MeasureRun(uint64_t bytes, Work work) {
+    const double rate = static_cast<double>(bytes) / 1e6 / SecondsOf(work);
+    return {rate, TakeFiles()};
+}
+
+// Runs the pool, then dd, each to store bytes.
+PairResult MeasurePair(uint64_t bytes) {
+    uint64_t taken = 0;
+    const RunResult pool = MeasureRun(bytes, [&] { taken = FeedPool(bytes); });
+    const RunResult dd = MeasureRun(bytes, [&] { RunDd(bytes); });
+    if (dd.stored != bytes) throw std::runtime_error("dd stored something else");
+    return {pool, dd, taken == bytes && pool.stored == bytes};
+}
+
+void PrintPair(int pair, const PairResult& result, uint64_t bytes) {
+    printf("pair %d: pool %.0f MB/s, dd %.0f MB/s, ratio %.3f, stored %" PRIu64 " of %" PRIu64
+           " bytes%s\n",
+           pair, result.pool.rate, result.dd.rate, result.Ratio(), result.pool.stored, bytes,
+           result.isWhole ? "" : ": BYTES LOST");
+    fflush(stdout);  // before the next dd is forked
+}
+
 // Returns whether every byte of every run was stored.
 bool RunPairs(int pairs, uint64_t bytes) {
-    const double megabytes = static_cast<double>(bytes) / 1e6;
     std::vector<double> ratios;
     bool isComplete = true;
     for (int pair = 1; pair <= pairs; ++pair) {
-        uint64_t taken = 0;
-        const double pool = megabytes / SecondsOf([&] { taken = FeedPool(bytes); });
-        const uint64_t stored = TakeFiles();
-        const double dd = megabytes / SecondsOf([&] { RunDd(bytes); });
-        if (TakeFiles() != bytes) throw std::runtime_error("dd stored something else");
-        const bool isWhole = taken == bytes && stored == bytes;
-        isComplete = isComplete && isWhole;
-        ratios.push_back(pool / dd);
-        printf("pair %d: pool %.0f MB/s, dd %.0f MB/s, ratio %.3f, stored %llu of %llu bytes%s\n",
-               pair, pool, dd, ratios.back(), static_cast<unsigned long long>(stored),
-               static_cast<unsigned long long>(bytes), isWhole ? "" : ": BYTES LOST");
-        fflush(stdout);  // before the next dd is forked
+        const PairResult result = MeasurePair(bytes);
+        PrintPair(pair, result, bytes);
+        isComplete = isComplete && result.isWhole;
+        ratios.push_back(result.Ratio());
     }
     printf("median ratio %.3f, %s\n", Quantile(ratios, 0.5),
            isComplete ? "every byte stored" : "BYTES LOST");
